The missing-sample thread test always makes six restore rounds, so it cannot be left hunting for a rare race, although TESSEL_CHAOS_SECONDS exists to ask the bounded thread tests for more. Let it honour that variable: at least six rounds, then further ones until the given seconds have passed, and six when it is unset. A long run is only useful if its failure can be read, so a failing round should be the last, be named by its number, and still let the audio thread finish. Each round should also confirm that rendering went on beside it.

The test restores the same chunk six times while another thread renders, and after each restore it waits until both zones have data again. The bound of six is written into the loop and again into the final `EXPECT_EQ(restored, 6)`. Races of the kind ThreadSanitizer reports depend on timing, and six rounds give few chances to hit a rare one. `TestSupport::chaosSeconds()` already supplies the requested duration and gives 0 when TESSEL_CHAOS_SECONDS is not set, so I need no new switch.

I keep six as a lower bound and add the duration as a second reason to continue. The loop goes on while `rounds < LeastRounds` or while the time since `start` is below `hunt`. With the variable unset, `hunt` is 0 seconds, the elapsed time is never below it, and the loop ends after round six as it does now. With 30, new rounds start until 30 seconds have passed since the first one began, and the round in progress then completes. If the first six rounds already take longer than the requested time, there are exactly six.

A longer run makes the failure path matter more. At present the restore is checked with `ASSERT_EQ` inside the loop, ahead of `stop = true` and `audio.join()`. Suppose the third restore returns 0: the assertion leaves the test body, the `std::thread` is destroyed while it is still joinable, and `std::terminate` ends the whole test program. I use `EXPECT_EQ` there and let the loop condition ask `HasFailure()`. The check is just as strict, because the test still fails, but control now reaches the stop and the join.

The other weakness is what a failure says. Take a fourth round in which only one zone gets its data back while the other five are fine. The present lines go on to round six and report 5 against 6, without saying which round went wrong. With the new lines, `EXPECT_EQ(zones, 2)` fails under the trace "round 4", the loop ends, and the final comparison shows `restored` at 3 against `rounds` at 4. In a run of several hundred rounds that number is the first thing I would want to know.

The dialog count and the record of questions asked outside loads and locks are checked only after the join today. I check them in every round as well, so an extra dialog ends the run at the round where it appears. One dialog is already the right count after the first round, because the zones can only be filled once the moved file has been chosen by hand. The final checks stay, since they also cover whatever is asked between the last round and the join.

Rendering is the third part of the claim, and `EXPECT_GT(blocks.load(), 0)` covers it weakly: a single block before the first restore satisfies it. I remember the block count at the start of each round and wait with `TestSupport::eventually` until it has grown. Waiting is better than comparing once, because a busy machine may not schedule the audio thread during a short round. The counter becomes a `long long`, since a run of many hours could take an `int` past its range and make both comparisons wrong.

I considered using the extra rounds for a different pattern, restoring again before the previous search has finished. That would probably find other interleavings, but whether the dialog count stays at one in that case still has to be checked against the search itself. The further rounds therefore repeat the existing pattern. I also leave the wait for the zones at 500 steps of 5 milliseconds, so no round becomes more lenient than it is now.

The end of the test has to compare against the real number of rounds, so it expects `restored` to equal `rounds` and to be at least `LeastRounds`. The second check keeps the present guarantee of six successful restores even if the loop never starts because something failed earlier. To try it out, I would run the test once without the variable and once with a few seconds under ThreadSanitizer.

@@ -2,7 +2,8 @@
 // renders on its audio thread and restores its project on a third: the
 // search asks outside every load and lock, loads each zone it finds under the
 // engine lock, and nothing it touches races with the render or the restores
-// (ThreadSanitizer).
+// (ThreadSanitizer). TESSEL_CHAOS_SECONDS asks for further rounds: a longer
+// hunt, which the first failing round ends.
 #include "SoundFontPluginRig.h"
 
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace SoundFontRig;
@@ -39,7 +41,7 @@
     q.answerYes = true;
     q.chosen = moved;
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
+    std::atomic<long long> blocks{0}; // a hunt of many hours outruns an int
     std::thread audio([&] {
         std::vector<std::vector<float>> out(NumOutputs51, std::vector<float>(Block));
         float* pointers[NumOutputs51];
@@ -61,16 +63,32 @@
             ++blocks;
         }
     });
+    // Six rounds, and with TESSEL_CHAOS_SECONDS further ones until that many
+    // seconds have passed. A failing round is the last one, but never leaves
+    // the test from here: the audio thread must be stopped and joined.
+    constexpr int LeastRounds = 6;
+    const std::chrono::duration<double> hunt(TestSupport::chaosSeconds());
+    const auto start = std::chrono::steady_clock::now();
+    int rounds = 0;
     int restored = 0;
-    for (int round = 0; round < 6; ++round) {
-        ASSERT_EQ(b.restore(chunk), intptr_t(chunk.size()));
+    while (!HasFailure() && (rounds < LeastRounds || std::chrono::steady_clock::now() - start < hunt)) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        const long long before = blocks;
+        EXPECT_EQ(b.restore(chunk), intptr_t(chunk.size()));
         for (int wait = 0; wait < 500 && b.zonesWithData() < 2; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        restored += b.zonesWithData() == 2 ? 1 : 0;
+        const int zones = b.zonesWithData();
+        EXPECT_EQ(zones, 2) << "the search did not bring both zones back";
+        restored += zones == 2 ? 1 : 0;
+        EXPECT_EQ(q.dialogCount(), 1);
+        EXPECT_TRUE(q.allOutsideLoadsAndLocks());
+        EXPECT_TRUE(TestSupport::eventually([&] { return blocks > before; })) << "no block was rendered meanwhile";
     }
     stop = true;
     audio.join();
-    EXPECT_EQ(restored, 6);
+    EXPECT_EQ(restored, rounds);
+    EXPECT_GE(restored, LeastRounds);
     EXPECT_EQ(q.dialogCount(), 1) << "the folder found by hand is searched after that";
     EXPECT_TRUE(q.allOutsideLoadsAndLocks());
     EXPECT_GT(blocks.load(), 0);
